In the stock-up file, a record can name its resources only one by one or with "*" for all of them. A plant whose lines share the beginning of their ids, such as M1, M2 and M10, has to list each machine and extend the list when one is added. An entry such as "M*" is rejected today as an unknown resource. Let an entry of `resourceIds` that ends in "*" stand for the resources whose ids start with the text before it. A resource covered by several entries of one record must still get that record once. Existing files must keep their meaning.

`init` first builds a map from resource id to resource and then walks the records. A record whose `resourceIds` contains `ALL_RESOURCES` goes to every resource in the map. Any other record is handled entry by entry: each entry is looked up with `resources.find(id)`, and an entry that is not an exact key is logged as a nonexistent resource and dropped. So there are two ways to name resources, one exact id or all of them, and nothing in between.

The gap matters because the stock-up file is written by hand for a plant, and ids there often share a beginning. Take the resources M1, M2, M10 and P1. To cover the three M machines, a planner has to write all three ids. With `["M*"]` the present lookup searches for a resource literally called "M*", finds none, logs the error, and the record reaches no resource at all. A machine M11 added later is left out silently until somebody extends every list.

I want a trailing "*" to mean any ending. That is the smallest extension of what the file already has, because a lone "*" is then simply the case with nothing before the star. The alternative is to select by another attribute, and `Resource` does have `groupId`, `line` and `tags`. That would need either a new key in the record or a special notation inside `resourceIds`. A new key would need a new member in `MaxProductionSwitchInfo`, which the header declares, and the ids would no longer be the one thing the list speaks about. Full patterns with stars in any position would be more than the need calls for, so a star elsewhere stays an ordinary character.

The exact lookup has to come first. If a resource really has the id "M*", an entry "M*" finds precisely that resource today, and a file that relies on this must not suddenly spread its record over other machines. Only when the exact lookup fails and the entry ends in the star is it read as a prefix. For the same reason I leave the `ALL_RESOURCES` branch as it is, including the fact that it skips the other entries of the record.

The new point to watch is overlap. `resourceIds` is a `std::set`, so two exact entries can never be the same resource, and filing directly inside the loop is safe today. With prefixes, `["M*", "M1"]` names M1 twice, and `["M*", "M1*"]` names both M1 and M10 twice. Filing inside the loop would then put the same record into the list of M1 two times, and `recordsOf` would show it twice. I therefore collect the named resources of one record in a map keyed by id and file from that map afterwards. Inserting a key that is already there changes nothing, so each resource gets the record once.

For the search itself, the map of resources is already sorted by id, so the ids that share a prefix stand next to each other. `lower_bound(prefix)` gives the first candidate, and the loop can stop at the first id that does not begin with the prefix. In the example, the order is M1, M10, M2, P1. For "M*" the prefix is "M", the loop takes M1, M10 and M2, and it breaks at P1. For "M1*" it takes M1 and M10 and breaks at M2.

An entry that names nothing keeps the present treatment. "Q*" in the same plant matches no id, so the helper reports false and the existing error text is logged with "Q*" in it, while the other entries of the record still count. An empty entry needs care, because `back()` on an empty string is undefined. It is tested for emptiness before its last character is read, and if no resource has an empty id it ends in the same error as before.

A prefix does not change which record wins. `getSwitchTime` returns the duration of the last filed record that fits, and the records are still filed in file order. If row 1 names M1 and row 2 names "M*", and both fit the day and the specs, row 2 answers for M1. Letting the more exact entry win would be a second rule beside the order of rows, and I do not want that.

Records remain stored under real resource ids. `recordsOf("M1")` therefore includes a record that came in through "M*", while `recordsOf("M*")` stays empty unless a resource has that id. The existing expectations on M1, M2 and the unknown X9 concern plain ids and should hold unchanged. The comment at the top of the file should state the three forms of an entry, since it is where a reader learns what a record may name.

A test should load a file with `["M*"]` against M1, M2, M10 and P1, and expect one record for each M machine and none for P1. A second case with `["M*", "M1"]` should expect exactly one record for M1. Further cases should pin a resource literally named "M*" being chosen alone, and an unmatched "Q*" next to a valid id leaving that id's record in place.

@@ -1,6 +1,8 @@
 /*
  * Answers changeovers from a JSON file of dated records, each naming the resources and specs it
- * applies to. init must run first: it reads the file and files the records by resource id in
+ * applies to. An entry of resourceIds is a resource id, the beginning of ids followed by "*", or
+ * "*" alone for all resources.
+ * init must run first: it reads the file and files the records by resource id in
  * records_, which getSwitchTime and recordsOf then only read. getSwitchTime needs both neighbours
  * on the same main resource, and returns the duration of the last filed record whose dates include
  * the day and whose specs match the next work order.
@@ -31,8 +33,12 @@
 
 typedef aps::SwitchDur::Result Result;
 typedef SwitchingTimeCalculatorForMaximizeProduct::MaxProductionSwitchInfo Info;
+// Sorted, so ids with the same beginning stand next to each other.
+typedef std::map<std::string, boost::shared_ptr<aps::Resource>> ResourcesById;
 
 const std::string ALL_RESOURCES = "*";
+// At the end of a longer entry: any id that starts with the text before it.
+const char PREFIX_WILDCARD = '*';
 
 // An operation schedule is asked directly, another kind of schedule through the operation schedule
 // that owns it. Null means there is no combination or no main resource, which getSwitchTime turns
@@ -63,6 +69,27 @@
 bool within(const boost::gregorian::date& day, const Info& record) {
   if (day.is_not_a_date() || record.beginDate.is_not_a_date() || record.endDate.is_not_a_date()) return false;
   return record.beginDate <= day && day <= record.endDate;
+}
+
+// Adds to named the resources that one entry of resourceIds stands for, and tells whether there is
+// any. The exact id is tried first, so a resource whose own id ends in "*" can still be named
+// alone. A "*" anywhere but at the end is an ordinary character.
+bool addNamedResources(const std::string& entry, const ResourcesById& resources, ResourcesById& named) {
+  const auto exact = resources.find(entry);
+  if (exact != resources.end()) {
+    named.insert(*exact);
+    return true;
+  }
+  if (entry.empty() || entry.back() != PREFIX_WILDCARD) return false;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  bool any = false;
+  for (auto it = resources.lower_bound(prefix); it != resources.end(); ++it) {
+    // The first id without the prefix ends the run of those that have it.
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    named.insert(*it);
+    any = true;
+  }
+  return any;
 }
 
 // One matching pair is enough: a record that wants A or B applies to an order that has just B. A
@@ -111,7 +138,7 @@
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "批量备货配置文件:" << path << "不存在！");
     return;
   }
-  std::map<std::string, boost::shared_ptr<aps::Resource>> resources;
+  ResourcesById resources;
   // Where two resources share an id, the later one replaces the earlier in this map.
   for (const boost::shared_ptr<aps::Resource>& resource : context->resources) {
     if (resource) resources[resource->resourceId] = resource;
@@ -133,16 +160,17 @@
       for (const auto& entry : resources) file(record, entry.first, *entry.second);
       continue;
     }
+    // Entries with a prefix may overlap each other and the plain ids. Collecting the resources
+    // first files the record once for each of them.
+    ResourcesById named;
     for (const std::string& id : record->resourceIds) {
-      const auto found = resources.find(id);
-      // An unknown id is logged and dropped alone; the record is still filed under its remaining
-      // ids.
-      if (found == resources.end()) {
+      // An entry that names no resource is logged and dropped alone; the record is still filed
+      // under its remaining entries.
+      if (!addNamedResources(id, resources, named)) {
         LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "批量备货文件配置的资源:" << id << "不存在！请核实数据.");
-        continue;
       }
-      file(record, id, *found->second);
     }
+    for (const auto& entry : named) file(record, entry.first, *entry.second);
   }
 }
 
